When Qt cannot start its platform plugin, the program only prints that no graphical display is reachable, and the plugin messages naming the actual cause are lost. Those messages should appear on stderr after that German line, while a successful start keeps them quiet.

`StartMeldungen` drops each non-fatal message whose category begins with `qt.qpa.`: `plattform` is true and nothing is printed or kept. When a fatal message containing "platform plugin" follows, the user gets `kKeineAnzeige` and exit code 1. That text blames DISPLAY or WAYLAND_DISPLAY, but the same fatal message probably also comes when the platform name is mistyped or a library of the plugin is missing. In those cases the line points the wrong way, and the messages that would correct it are already gone.

I keep the held-back texts in a buffer inside the handler and write them right after `kKeineAnzeige` in the fatal branch. Printing them as they arrive would be simpler, but it would put noise on the terminal when one plugin fails and Qt goes on to start with another. Printing the fatal text itself would bring back the advice to reinstall, which the comment above the handler wants to avoid. The German line therefore stays first and unchanged, and the details carry the same `quarnel: ` prefix as other fatal messages.

Suppose the handler gets category `qt.qpa.plugin` with the text `Could not find the Qt platform plugin "falsch"`, then a fatal text containing "platform plugin". At present stderr holds only `kKeineAnzeige`. With the buffer it holds that line followed by `quarnel: Could not find the Qt platform plugin "falsch"`, and the exit code is still 1. A warning in category `default` is printed immediately in both cases.

If nothing was held back, the buffer is empty and the output is just the German line. Qt may call a message handler from more than one thread, and appending to a shared `QByteArray` is not safe there, so a mutex covers the handler. The comment on the held-back messages has to mention the new output. A test should start the program with an unknown platform name and check for exit code 1, the German line first and the plugin name after it. A normal start should still show no `qt.qpa.` message from the time before the application stands.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "shell/anzeige.h"
 #include "shell/kommandozeile.h"
@@ -64,21 +65,31 @@
 // Without a display Qt would end with an abort and advice to reinstall the
 // program: a German line and exit code 1 instead. Until the application
 // stands, Qt's messages of its platform plugins are held back; a fatal one
-// ends the program with that line.
+// ends the program with that line, followed by the messages held back so far,
+// since they name the cause (an unknown platform, a missing library).
 constexpr const char* kKeineAnzeige =
     "quarnel: Keine grafische Anzeige erreichbar (DISPLAY oder WAYLAND_DISPLAY); "
     "das Programm braucht eine Bildschirmoberfläche.\n";
 
 void StartMeldungen(QtMsgType typ, const QMessageLogContext& kontext, const QString& text) {
+    // Qt may report from more than one thread.
+    static std::mutex sperre;
+    static QByteArray zurueckgehalten;
+    const std::lock_guard<std::mutex> gesperrt(sperre);
     if (typ == QtFatalMsg) {
-        if (text.contains(QLatin1String("platform plugin")))
+        if (text.contains(QLatin1String("platform plugin"))) {
             std::fputs(kKeineAnzeige, stderr);
-        else
+            std::fputs(zurueckgehalten.constData(), stderr);
+        } else {
             std::fprintf(stderr, "quarnel: %s\n", text.toLocal8Bit().constData());
+        }
         std::_Exit(1);
     }
     const bool plattform = kontext.category && std::strncmp(kontext.category, "qt.qpa.", 7) == 0;
-    if (!plattform) std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    if (plattform)
+        zurueckgehalten += "quarnel: " + text.toLocal8Bit() + '\n';
+    else
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
 // A platform is named (-platform, QT_QPA_PLATFORM) or a display is there.
